The run benchmark can present figures from a run that never finished properly. If the engine-alone run ends its order as failed but no photo entry was reported as failed, it still counts as done. That run also has no time limit, so a stuck import hangs the program forever. The window run does give up after 20 minutes, but nothing says so, and it passes if the order's status already reads as finished. Both runs should stop at the same limit. A run that hits the limit, or an engine order that ends as failed, should be marked NOT DONE with the reason.

The benchmark is only useful if its two times come from runs that did the whole job. The window run waits in a QEventLoop that ends either on importAllFinish or on a 1200000 ms single-shot timer. Both routes call the same quit, so the code after the loop cannot tell them apart. The engine-alone run waits in a loop that ends on orderImportCompleted, and its verdict is computed from refused and failures only.

The engine side has two gaps. First, orderImportCompleted carries a success flag and an error message, but connecting it directly to QEventLoop::quit drops both. Suppose the signal arrives with success false and the message "share lost" while no photoImported result had ok false. Today failures is 0 and refused is false, so done keeps its value and nothing is printed. With the change, succeeded is false, the program prints "NOT DONE: the engine alone ended the order as failed: share lost", and done becomes false. Second, this loop has no time limit comparable to the window's, so if a worker never reports back, the loop waits forever.

The window side is subtler. After the loop, the only check is whether the order's status is 导片完成. A run cut off at the limit usually has some other status and is rejected, although the text then says the run ended the order, which is not what happened. If the status is already 导片完成 but importAllFinish has not come, the run passes with windowSeconds at about 1200. The window holds an order's completion until its photo reports are answered, so I still have to check whether that exact state can occur. The benchmark should not depend on the answer.

I put the limit and the note that it was reached into one small helper, limitRun, which both runs call with their own loop and flag. The alternative is to set a flag when the finishing signal arrives and treat its absence as a timeout. I prefer to record the timeout itself. If a finishing signal came while the loop was not yet running, its quit would have no effect and the run would still last until the limit, yet a finished flag would make it look fine. A timeout flag stays correct in that case.

The same timing point applies to the engine's completion. Calling quit on a QEventLoop before exec has no effect, and I cannot rule out that an order which ends without doing any work completes inside the start call. The completion handler therefore stores success and errorMsg and queues the quit, so the loop receives it once it runs. This costs one posted event at the end of the measured time, which does not matter next to a run over many photos.

The verdict lines need some care not to contradict each other. If the limit ended the engine run, succeeded is normally still false, so the timeout text comes first and the failed-order text is an else branch. A refused folder is already tracked by refused, so the failed-order text is skipped then. If single entries failed and the engine also ends the order as failed, both lines appear. I think that is right, because one gives the count and the other gives the engine's reason. In the window run, the status line still follows the timeout line when the status is not 导片完成, and it shows how far the order got.

Lifetimes are simple. The helper's timer uses the loop as its context object, so its lambda cannot run after the loop is gone. The flag it writes to lives in the same block as the loop, and no events are processed between the two being destroyed. The window run keeps its 1200000 ms limit, now under a name that the engine run shares.

A check should cover three cases. A normal small run must print no NOT DONE line. With kRunLimitMs lowered to a few milliseconds, both runs should report that they were still going, and done should end up false. An engine completion with success false and no failed entries must also leave done false and print the engine's message.

@@ -32,6 +32,19 @@
 
 namespace {
 
+
+// The longest either run may take; one that needs longer is stuck.
+const int kRunLimitMs = 1200000;
+
+// Ends loop when the limit passes, and notes in timedOut that it did: the
+// time of such a run is the limit, not a figure.
+void limitRun(QEventLoop *loop, bool *timedOut)
+{
+    QTimer::singleShot(kRunLimitMs, loop, [loop, timedOut] {
+        *timedOut = true;
+        loop->quit();
+    });
+}
 
 OrderInfo benchOrder(const QString &root, int index)
 {
@@ -111,7 +124,8 @@
         QElapsedTimer clock;
         QEventLoop loop;
         QObject::connect(table, &tfhomeorders_OrderListWidget::importAllFinish, &loop, &QEventLoop::quit);
-        QTimer::singleShot(1200000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        limitRun(&loop, &timedOut);
         probe.start();
         clock.start();
         table->findChild<QPushButton *>(QStringLiteral("startAllButton"))->click();
@@ -119,6 +133,10 @@
         windowSeconds = clock.elapsed() / 1000.0;
         longestStall = probe.longestMs();
         longestStallEnd = probe.longestEndMs();
+        if (timedOut) {
+            out << "NOT DONE: the window run was still going after " << kRunLimitMs / 1000 << " s\n";
+            done = false;
+        }
         if (table->orderAt(0).status != QStringLiteral("导片完成")) {
             out << "NOT DONE: the window run ended the order as \"" << table->orderAt(0).status << "\""
                 << (boxes.texts().isEmpty() ? QString() : QStringLiteral(", the window said: ") + boxes.texts().join(QStringLiteral(" | ")))
@@ -136,7 +154,17 @@
         tfimportthreadmanager manager;
         manager.setMaxWorkerCount(workers);
         QEventLoop loop;
-        QObject::connect(&manager, &tfimportthreadmanager::orderImportCompleted, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        limitRun(&loop, &timedOut);
+        // Queued: an order that ends inside the start call would quit a loop that does not run yet.
+        bool succeeded = false;
+        QString problem;
+        QObject::connect(&manager, &tfimportthreadmanager::orderImportCompleted, &loop,
+                         [&](const OrderInfo &, bool success, const QString &errorMsg) {
+                             succeeded = success;
+                             problem = errorMsg;
+                             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                         });
         int failures = 0;
         QObject::connect(&manager, &tfimportthreadmanager::photoImported, &loop,
                          [&failures](const OrderInfo &, const QString &, int, bool ok, const QString &) {
@@ -157,7 +185,11 @@
         engineSeconds = clock.elapsed() / 1000.0;
         if (failures > 0)
             out << "NOT DONE: the engine alone failed " << failures << " photo entries\n";
-        done = done && !refused && failures == 0;
+        if (timedOut)
+            out << "NOT DONE: the engine alone was still going after " << kRunLimitMs / 1000 << " s\n";
+        else if (!succeeded && !refused)
+            out << "NOT DONE: the engine alone ended the order as failed: " << problem << "\n";
+        done = done && !refused && failures == 0 && succeeded && !timedOut;
     }
 
     out << QStringLiteral("photos: %1  workers: %2\n").arg(count).arg(workers);
